Opening, copying and replacing files on Windows fails once the full path reaches MAX_PATH characters, even though the file system itself holds such files. A user with a deep profile folder, or an install on a long network path, then cannot save or read data there. It also happens with a short relative path when the current folder is already long. These operations should work on long local and network paths, without depending on a system-wide setting. Shorter paths, and those already written as device or extended-length paths, should behave exactly as they do today.

The functions here hand `path.c_str()` straight to `_wfopen`, `CopyFileW`, `GetFileAttributesW`, `MoveFileExW`, `CreateFileW` and `_wopen`. The wide calls solve the encoding of names, but not their length. For an ordinary path, Win32 allows MAX_PATH characters, which is 260 including the terminating null. A full path of 260 characters or more is therefore refused, unless long paths are enabled both in the system and in the program's manifest.

The failure is also misleading. `CreateFileW` typically reports such a path as not found, so the caller gets an error for a file that really exists. In `replaceFile`, `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES for a long destination. The read-only check is then skipped, and the refusal comes from `MoveFileExW` instead. Nothing is damaged, but the reason the caller sees is wrong.

The callers make this matter. The log and the durable writes in foundation go through `openFileForWriting`, and the downloader opens its partial file through `openFile`. Durable writes also finish with `replaceFile` from a temporary file. The temporary name is probably a little longer than the final one, so a save can fail even where the final path would just fit.

Windows offers an extended-length form for this case: `\\?\` before a drive path, and `\\?\UNC\` in place of the leading `\\` of a share path. The wide Win32 calls used here accept it, and the C runtime passes names on to `CreateFileW`, so `_wopen` and `_wfopen` accept it too. The alternative is the manifest switch. That depends on a setting of the user's machine and lies outside this code, so I prefer the prefix, which works regardless.

The prefix turns off the usual interpretation of the path. Forward slashes, `.` and `..` are no longer resolved, and a relative path cannot carry it at all. So I cannot simply prepend four characters to what the caller passes. `GetFullPathNameW` does the same resolution that Win32 would do, purely on the text and the current folder, and does not require the file to exist. That last point matters, because `openFileForWriting` and the copy often name files that are yet to be created.

The length to test is that of the full path, not of the path as given. Suppose the current folder has 240 characters and the caller passes `logs\2024-01-01\session.txt`, which has 27. With the separator, the full path has 268 characters, so today the open fails although the argument looks harmless. A test on `path.native().size()` would miss this. I therefore ask `GetFullPathNameW` for the size first on every call. It is a small string operation next to opening a file.

The returned size counts the terminating null, as MAX_PATH does, so the condition is `size <= MAX_PATH` for leaving the path alone. A full path of 259 characters gives 260 and is passed on unchanged. One of 260 characters gives 261 and takes the extended form. `C:\data\log.txt` gives 16, and the system receives exactly the string it receives today. Keeping short paths untouched limits the change to paths that Win32 would otherwise refuse.

For long paths the results are easy to check by hand. A local destination of 300 characters in plain absolute form makes `CopyFileW` fail now. With the new helper it becomes a string of 304 characters starting with `\\?\`, and the copy can proceed. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. In `replaceFile`, the attribute query and the move both use the same converted destination, so a long read-only file is now refused with ERROR_ACCESS_DENIED, just like a short one.

Some inputs must pass through as they are. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so I look for both on the resolved text, which also catches the spelling with forward slashes. If `GetFullPathNameW` fails, it returns 0, and the helper returns the original path. The real call then fails and reports its own error, so an empty path needs no error handling of its own. The current folder can also change between the two calls to `GetFullPathNameW`. If the second result no longer fits the buffer, I fall back to the given path as well.

Error reporting needs a little care, because the converted string is allocated and freed around calls that leave their result in `GetLastError`. In the functions that fill a `std::error_code`, I keep the strings in named locals, so the error is read before they are destroyed. `openFileForReading` leaves the error for its caller to read, after the local has gone. That is acceptable because a successful heap free does not set the last error. `openFile` already frees `wideMode` after its call in the same way, with errno as its error.

Not all long-path trouble ends here. Creating the folders, and `std::filesystem` calls such as the `exists` check that the log makes before `opensForWriting`, do not go through these functions. Whether they cope with such lengths still has to be checked separately. The functions here keep their signatures, so no caller has to change. A single component of more than 255 characters is still refused by the file system, and the prefix cannot help with that.

A test should build a nested folder whose full path exceeds 260 characters, creating it through an extended-length path so that the setup itself does not fail. In it, the test should write a file, read it back, copy it over another and replace that one, comparing the bytes each time. It should also cover a read-only long destination, which must give access denied, and a relative path that becomes long only through the current folder. On the boundary, full paths of 259 and 260 characters should both open. The share form is harder to automate, since it needs a reachable share, so it probably remains a manual check.

@@ -16,18 +16,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system calls take it. They refuse an ordinary path whose full form does not fit
+// in MAX_PATH characters, so such a path is given in its extended-length form, which has no such
+// limit. Any other path stays as it is.
+std::wstring systemPath(const std::filesystem::path& path) {
+  // The full path counts, since a short relative path may stand in a deep current folder. The size
+  // includes the terminating null, as MAX_PATH does. It is 0 on failure; the call that then gets
+  // the path as it is reports the error.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) {
+    return path.native();
+  }
+  // The extended-length form is taken literally, so it needs the full path, with backslashes only
+  // and with "." and ".." resolved.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed since the first call, and the buffer may be too small now.
+  if (length == 0 || length >= size) {
+    return path.native();
+  }
+  full.resize(length);
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+    return path.native();
+  }
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (startsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
   // Widens byte by byte, which keeps plain ASCII mode letters as they are.
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return ::_wfopen(path.c_str(), wideMode.c_str());
+  return ::_wfopen(systemPath(path).c_str(), wideMode.c_str());
 }
 
 bool copyFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   // FALSE lets the copy replace an existing destination.
-  if (::CopyFileW(from.c_str(), to.c_str(), FALSE) == 0) {
+  if (::CopyFileW(source.c_str(), target.c_str(), FALSE) == 0) {
     error.assign(static_cast<int>(::GetLastError()), std::system_category());
     return false;
   }
@@ -36,16 +82,18 @@
 }
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   // A file marked read-only is refused with access denied, as an open for
   // writing refuses it.
-  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   // Only files are refused here; a folder at the destination goes on to MoveFileExW.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     error.assign(ERROR_ACCESS_DENIED, std::system_category());
     return false;
   }
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
     error.assign(static_cast<int>(::GetLastError()), std::system_category());
     return false;
   }
@@ -54,9 +102,10 @@
 }
 
 bool opensForWriting(const std::filesystem::path& path, std::error_code& error) {
+  const std::wstring name = systemPath(path);
   // As the C runtime's _wopen opens a file for writing: others may read and
   // write it meanwhile.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error.assign(static_cast<int>(::GetLastError()), std::system_category());
@@ -68,7 +117,8 @@
 }
 
 int openFileForReading(const std::filesystem::path& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring name = systemPath(path);
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return -1;  // GetLastError() tells why
@@ -93,7 +143,8 @@
 }
 
 int openFileForWriting(const std::filesystem::path& path) {
-  return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  return ::_wopen(systemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 
 int openFolderForFlush(const std::filesystem::path& /*folder*/) {
